A helper process started by the password dump tests is ended and reaped only when the test reaches `Finish`. If a test stops earlier, for example at a failed assertion, the process stays behind with its pipes open while its temporary folder is removed. A failure creating the second pipe also leaks the first. In addition, `Finish` reports exit code 0 when waiting for the process fails. An unfinished process should be ended and its pipes closed when its test is left, and a failed wait must not look like success. Please cover the abandoned process with a test.

`Child` is a plain struct holding a process id and two descriptors, and nothing happens when it goes out of scope. The cleanup is in `Finish`, which closes `In` and `Out` and then calls `waitpid`. A test body therefore cleans up only if control actually gets to `Finish`. GoogleTest's `ASSERT_` macros return from the test body as soon as they fail, so any such assertion placed before `Finish` skips the cleanup.

The abandoned process then probably sits waiting for input, because the test program still holds the writing end of its pipe. If it has already died, it remains a zombie until the test program exits. `TempDir` removes its folder on destruction, so a living process can also lose the files it was started with. None of this makes a passing test wrong, but it clutters a failing run, which is when the state of the processes matters most.

Two smaller faults belong to the same lifecycle. `Start` creates both pipes in one condition joined by `||`, so when the second `pipe` call fails, the function returns an empty `Child` and both descriptors of `to_child` stay open. `Finish` ignores the result of `waitpid`. If that call returns -1 and leaves `status` at its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly as for a clean exit.

I want `Child` to own what it holds, with a destructor that closes the descriptors and ends the process. The alternative is to call `Finish` before each assertion that can fail, but that is easy to forget in the next test, and it would end the process before the dump is taken. Cleanup in the fixture's `TearDown` would need the fixture to keep a record of its processes, while the local variable already has the right lifetime: it is destroyed before the fixture, and so before a `TempDir` held by the fixture.

A destructor makes copying dangerous, since two copies would close the same descriptors and signal the same process. I therefore give `Child` a move constructor that resets the source to -1, which also rules out implicit copies. `Start` can still return its result by value, and `return {}` still works through the defaulted constructor. `Finish` has to mark what it has released: it sets `In` and `Out` to -1 after closing them, and `Pid` to -1 once `waitpid` has returned that process. The destructor then has nothing left to do after a normal finish.

In the destructor I send `SIGKILL` before waiting. Closing the input would be enough for a process that reads to the end of its input, but a destructor that runs because something went wrong should not depend on the process behaving well, or the wait could block the whole test program. `Finish` keeps the gentle way, closing the pipes and waiting, because its exit code is meant to be checked. For a process that has already exited but has not been reaped, the signal does no harm and the wait collects it.

With a failed wait, `Finish` gives 0 under the present lines and -1 under the new ones, and `Pid` stays set so that the destructor makes another attempt. A process that exits with code 0 and is reaped still gives 0. If the second `pipe` call fails, both ends of `to_child` are now closed before the empty `Child` is returned.

The new test should pin the abandoned case without `gcore` or a dictionary, so it does not use the fixture. It starts `/bin/sh` with a script that prints `ready` and then reads a line, keeps the process id, and lets the `Child` go out of scope without calling `Finish`. Afterwards `waitpid` with `WNOHANG` must return -1, because the process has been reaped and is no longer a child of the test program. Without the destructor, the same call would return 0 while the shell is still waiting for input.

@@ -4,6 +4,7 @@
 // while they wait, and the dumps are searched for the password and its parts.
 // Skipped without gcore, or when the system does not let it attach.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,22 @@
 using wordloom::testing_support::WriteFile;
 
 // A started process with a pipe to its standard input and one from its output.
+// One that a test leaves without Finish (a failed assertion) is killed and
+// reaped here, so that it does not outlive the files it works on.
 struct Child {
+  Child() = default;
+  Child(Child&& other) noexcept : Pid(other.Pid), In(other.In), Out(other.Out) {
+    other.Pid = other.In = other.Out = -1;
+  }
+  ~Child() {
+    if (In >= 0) ::close(In);
+    if (Out >= 0) ::close(Out);
+    if (Pid > 0) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, nullptr, 0);
+    }
+  }
+
   pid_t Pid = -1;
   int In = -1;
   int Out = -1;
@@ -35,7 +51,12 @@
 
 Child Start(const std::vector<std::string>& args) {
   int to_child[2], from_child[2];
-  if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return {};
+  if (::pipe(to_child) != 0) return {};
+  if (::pipe(from_child) != 0) {
+    ::close(to_child[0]);
+    ::close(to_child[1]);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
@@ -63,11 +84,15 @@
   return line;
 }
 
+// Ends the child's input and waits for it: its exit code, or -1 when it did
+// not exit by itself or could not be waited for.
 int Finish(Child& child) {
   ::close(child.In);
   ::close(child.Out);
+  child.In = child.Out = -1;
   int status = 0;
-  ::waitpid(child.Pid, &status, 0);
+  if (::waitpid(child.Pid, &status, 0) != child.Pid) return -1;
+  child.Pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -159,4 +184,16 @@
             0);
 }
 
+TEST(PasswordCoreChildTest, AChildLeftWithoutFinishIsEndedAndReaped) {
+  pid_t pid = -1;
+  {
+    const Child child = Start({"/bin/sh", "-c", "echo ready; read line"});
+    ASSERT_GT(child.Pid, 0);
+    ASSERT_EQ(FirstLine(child), "ready");
+    pid = child.Pid;
+  }
+  // No longer a child of this process: 0 would mean that it still runs.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
